A connection that is kicked out is closed only once everything queued for it has been written. If its peer has stopped reading, nothing in the kick-out bounds that wait, so a signed-out connection can stay around indefinitely with its unsent messages. Give a kicked-out connection a limited time to take what is queued, then close it anyway. Peers that read promptly should notice no difference.

When `kickOut` closes a connection, it takes it out of the index and calls `s->closeAfterFlush()`, and nothing follows that call. `closeAfterFlush` is declared to stop reading, write what is queued and then close, so the close depends on the peer taking the bytes. With a peer that has stopped reading, the write never completes. Since the connection is already out of the index, new messages for the user go elsewhere, so the send queue's bound probably never closes it either. I still have to check that `closeAfterFlush` has no time limit of its own; its declaration mentions none.

The cost is more than a leftover socket. The listener receives a connection's unsent items through `onClosed`, so messages still queued on a stuck connection cannot go to the user's newer connection or to the store until it closes. The cure is therefore to call the ordinary `close()` after a limit, which hands the queue back in the usual way. Closing at once would be simpler, but a healthy peer could then lose the "kikout" with its reason. I choose 10 seconds, enough for a working client to read a normal queue.

A single 10-second timer per kick is the obvious form, but it would stay pending in the `io_context` long after a connection that closed normally, and could delay a shutdown that waits for outstanding handlers. I prefer a small helper that looks every 250 ms and ends as soon as the connection is gone or closed. It holds the client only through a `weak_ptr`, so waiting does not extend the session's life. The final step checks `alive_` before it touches the server, because the handler may run after the server is destroyed.

Take a peer that stops reading with 3 MB queued. Today `kickOut` returns true and the connection remains open for as long as the TCP connection lasts. With the limit, `kickOut` still returns true, each check before the deadline finds the connection open and waits again, and the first check at or after 10 seconds logs a warning and closes it. A peer that takes everything within 100 ms is closed by the flush as before, and the check at 250 ms finds it closed and does nothing. If `closeAfterFlush` has already closed the connection when it returns, no wait starts at all.

A second kick on a connection that is still flushing starts a second wait, which is harmless: the earlier deadline closes the connection, and the later wait then finds it closed. A slow peer that is still reading at the deadline is cut off too, which I accept because its unsent items are handed back. A test should kick a client that never reads with more queued than the socket buffers hold, and expect the connection count to drop shortly after 10 seconds. Another should kick a reading client and expect the "kikout" followed by a prompt close.

@@ -15,6 +15,28 @@
 SharedBytes share(std::vector<std::uint8_t> bytes)
 {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// How long a kicked-out connection may take to read what is queued for it, and how often
+// it is looked at meanwhile.
+constexpr std::chrono::seconds kKickOutGrace{10};
+constexpr std::chrono::milliseconds kKickOutCheck{250};
+
+// Calls `overdue` when `client` is still open at `deadline`. Waits in short steps, so that
+// no timer is left pending for long once the connection is closed.
+void awaitClose(std::shared_ptr<asio::steady_timer> timer, std::weak_ptr<TClient> client,
+                std::chrono::steady_clock::time_point deadline, std::function<void(TClient&)> overdue)
+{
+    timer->expires_after(kKickOutCheck);
+    timer->async_wait([timer, client, deadline, overdue](const asio::error_code&) {
+        const SessionPtr s = client.lock();
+        if (!s || !s->open())
+            return;
+        if (std::chrono::steady_clock::now() < deadline)
+            awaitClose(timer, client, deadline, overdue);
+        else
+            overdue(*s);
+    });
 }
 
 bool isStatusName(std::string_view s)
@@ -492,6 +514,17 @@
         if (Connection* still = connections_.find(id))
             connections_.unindex(*still);
         s->closeAfterFlush();
+        // A peer that does not read would keep it open: closed anyway after a while, and
+        // what is still queued is handed back.
+        if (s->open())
+            awaitClose(std::make_shared<asio::steady_timer>(io_), s, std::chrono::steady_clock::now() + kKickOutGrace,
+                       [this, alive = alive_](TClient& late) {
+                           if (!*alive)
+                               return;
+                           log_->warn("{}:{} ({}) closed: kicked out, and its queue not written within {} s",
+                                      late.peerIp(), late.peerPort(), late.userId(), kKickOutGrace.count());
+                           late.close();
+                       });
     }
     return true;
 }
